The open_input tests say little about the picture data an opened input delivers. The YUV4MPEG2 frames repeat a single byte and only the fetch result is checked, the raw check stops after ten further bytes, and the standard input is tried with just one YUV4MPEG2 stream, written in one go. A misplaced or lost byte could go unnoticed. Please have the tests pin the raw bytes and luma samples delivered, the stream position after a header, and standard input carrying raw video, raw_inp, slowly arriving data and refused content. No existing check may be weakened.

I start from what a caller needs after open_input succeeds: the kind, the settings, and a stream from which the pictures come out complete and in order. The present tests are thorough on the first two and thin on the third, so I want the picture data itself to be what they compare.

The clearest weakness is the frame constant. frame_4x2 is "FRAME\n" followed by twelve copies of 'p', and the YUV4MPEG2 branch of ExtensionAndContent only asks that the probe count is 0, that one fetch returns 1 and that the next returns 0. If the reader delivered the luma shifted by a byte, or repeated a byte and dropped another, the picture would still be all 'p', and the test does not look at the picture anyway.

The raw branch is better, because its 22 characters are distinct, but it stops early. It compares the ten probe bytes and then one read of ten, "abcdefghij". For the probed "clip.y4m" row the trailing "kl" is never looked at, and with raw_inp set only the first ten bytes of the file are compared at all. The rest could be missing and the row would pass.

I therefore want one helper that turns an opened input into the data it delivers. For a raw input that is the probe bytes followed by the rest of the stream, and it must equal the file's content whether or not anything was read ahead. For YUV4MPEG2 it is the luma of each fetched frame with a "/" after it, and the word "damaged" at the end if a fetch reports something other than 1 or 0. A single comparison then covers order, completeness and the number of frames.

I restrict the YUV4MPEG2 side to luma on purpose. The reader's header says that dst holds a planar 4:2:0 picture with luma first, and it also declares chroma converters. Which converter applies to a header without a C tag is the reader's decision, and these tests concern open_input, so expecting particular chroma bytes would tie them to something they do not own. The chroma bytes "uuvv" are there to complete the frame.

With two frames carrying "abcdefgh" and "ABCDEFGH", the "clip" row works out as follows. Under the present lines a single frame of 'p' gives 1 and then 0, and nothing more is known. Under the new lines the result has to be "abcdefgh/ABCDEFGH/". A reader that returned the first picture twice would give "abcdefgh/abcdefgh/" and fail, while two correct fetch results alone would not reveal it.

The existing probe checks must not get weaker. I keep the count check, ten for a probed raw input and zero otherwise, and make it an assertion because the helper uses the count as a length. Given the right count, equality of the probe bytes plus the rest with the whole content implies both old comparisons. For "0123456789abcdefghijkl" the probe must be "0123456789" and the remainder "abcdefghijkl", now including the last two characters.

A file of exactly ten bytes is a useful boundary here. Everything it holds goes into the probe, the stream has nothing left, and the delivered data must still be "0123456789". The refusal of a nine-byte file is the other side of that boundary, so a row for ten bytes closes the pair.

HeaderToSettings writes a header with nothing after it, so it cannot notice a header parse that reads too far. y4m_input_fetch_frame takes just the reader and the stream, and the reader structure has no place for bytes read ahead, so the stream must stand right after the newline when open_input returns. Placing "FRAME\n" after each header and expecting exactly that text to remain checks this for every tag combination in the table. Whole frames would need a size for each chroma type and add nothing to that point.

The standard input has the largest gap. The one case there is a 67-byte YUV4MPEG2 stream, written completely before the first read. Raw video on a pipe is the harder case, because the ten probe bytes cannot be recovered by seeking and have to come from app.probe. raw_inp on a pipe is untried as well, and so are refusals.

Writing everything first also hides how a pipe behaves. A real producer may deliver fewer bytes than the probe wants in one read. With pieces of 7 bytes the first one is "YUV4MPE", and code that took a single short read as the end of the file would refuse a valid stream. I let a forked writer send the pieces with a short pause between them. The pause makes separate arrival likely, and the expected result is the same if pieces happen to arrive together, so timing cannot fail the test. A writer thread would do too, but fork needs only unistd.h, which is already included.

The child still has to replace descriptor 0, so the cases stay in exit tests. Instead of comparing inside the child and printing "read" or "wrong", it prints the kind, the frame rate and the data, and the parent matches the whole text. A failure then shows what was delivered. The raw rows expect a rate of 25, the library's documented default, since there is no header to change it. An input that is not stdin ends with code 4, so that check survives, and 24000 is still expected from the header.

For refusals on the pipe I use the texts already pinned for files: nine bytes, an unparsable header and a zero frame rate print nothing that depends on the name. Empty input does name its source. messages.h says that "-" reads as the stream there, without giving the wording, so the pattern leaves the name open and fixes ": empty input" and the fatal line. A reader that exits early may leave the writer with a broken pipe, which ends just the writer. It closes its own copy of the read end so that this can happen.

What the tests should pin down in the end is compact: the same content gives the same data from a file and from a pipe, in one write or in several, and a header leaves the stream exactly at the first frame. All of these expectations rest on the declared interfaces and the existing checks, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The encoder program's input: recognising raw and YUV4MPEG2 files by their
-// first bytes, the refused AVS input, the standard input, and what a
-// YUV4MPEG2 header changes in the settings.
+// first bytes, the picture data they then deliver, the refused AVS input, the
+// standard input, and what a YUV4MPEG2 header changes in the settings.
 #include "encoder/encoder_input.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,56 @@
     return app;
   }
 
+  // What the stream still holds, from its present position to its end.
+  static std::string rest_of(std::FILE* f) {
+    std::string rest;
+    char buf[16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) rest.append(buf, n);
+    return rest;
+  }
+
+  // Everything an opened input delivers. Raw: the probe bytes, then the rest of the stream.
+  // YUV4MPEG2 (8-bit): the luma of each frame and a "/"; chroma is left out, since the reader may
+  // convert it. A fetch that fails shows as "damaged" at the end.
+  static std::string picture_data(encoder_app& app) {
+    if (app.input_kind != encoder_input_y4m) {
+      return std::string(reinterpret_cast<char*>(app.probe), app.probe_count) + rest_of(app.input);
+    }
+    const size_t luma = static_cast<size_t>(app.y4m.width * app.y4m.height);
+    std::string data;
+    int fetched;
+    while ((fetched = y4m_input_fetch_frame(app.y4m, app.input)) == 1) {
+      data.append(reinterpret_cast<char*>(app.y4m.dst), luma);
+      data += '/';
+    }
+    return fetched == 0 ? data : data + "damaged";
+  }
+
+  // Makes descriptor 0 a pipe whose writer, a process of its own, sends `content` in pieces of
+  // `piece_size` bytes. Only for the child of an exit test, because dup2 replaces the descriptor
+  // for the whole process. Code 2 tells a failed pipe or fork from the results of the test.
+  static void feed_stdin(const std::string& content, size_t piece_size) {
+    int fds[2];
+    if (pipe(fds) != 0) std::_Exit(2);
+    const pid_t writer = fork();
+    if (writer < 0) std::_Exit(2);
+    if (writer == 0) {
+      close(fds[0]);  // a reader that ends early then ends the writer too
+      for (size_t at = 0; at < content.size(); at += piece_size) {
+        const std::string piece = content.substr(at, piece_size);
+        if (::write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+          std::_Exit(3);
+        }
+        usleep(1000);  // lets the reader meet the pieces one by one
+      }
+      std::_Exit(0);
+    }
+    // Without this the reader would wait for more data instead of meeting the end of the stream.
+    close(fds[1]);
+    dup2(fds[0], 0);
+  }
+
   // Used after raw and YUV4MPEG2 opens alike. Standard input belongs to the process and stays
   // open; clearing the pointer keeps a second call from closing the same stream twice.
   static void close_input(encoder_app& app) {
@@ -63,7 +113,8 @@
 
 // One 4x2 picture in 4:2:0: 8 luma bytes plus two 2x1 chroma planes of 2 bytes each make 12.
 // Headers used with it must keep W4 H2, or the frame boundaries no longer match.
-const std::string frame_4x2 = "FRAME\n" + std::string(12, 'p');
+// The caller gives the 8 luma bytes, so that frames and positions within them can be told apart.
+std::string frame_4x2(const std::string& luma) { return "FRAME\n" + luma + "uuvv"; }
 
 TEST_F(EncoderInput, ExtensionAndContent) {
   struct probe_case {
@@ -72,9 +123,10 @@
     uint32_t raw_option;
     uint32_t kind;
   };
-  const std::string y4m = "YUV4MPEG2 W4 H2 F25:1 Ip\n" + frame_4x2;
-  // 22 distinct characters, so a read from a wrong offset shows. Probing takes "0123456789", the
-  // next read of ten gives "abcdefghij", and two bytes are left over.
+  const std::string y4m =
+      "YUV4MPEG2 W4 H2 F25:1 Ip\n" + frame_4x2("abcdefgh") + frame_4x2("ABCDEFGH");
+  // 22 distinct characters, so a read from a wrong offset shows. Probing takes "0123456789" and
+  // leaves the twelve letters in the stream.
   const std::string raw = "0123456789abcdefghijkl";
   // The last row shows that raw_input also lifts the refusal of the .avs extension, which Refusals
   // checks with probing on.
@@ -84,6 +136,7 @@
       {"clip.yuv", y4m, 0, encoder_input_y4m},
       {"d.avs/clip", y4m, 0, encoder_input_y4m},  // the extension runs from the last dot
       {"clip.avs.y4m", raw, 0, encoder_input_raw},
+      {"ten", raw.substr(0, 10), 0, encoder_input_raw},  // the probe takes the whole file
       {"clip.y4m", y4m, 1, encoder_input_raw},  // raw_inp: the header is picture data
       {"clip.avs", y4m, 1, encoder_input_raw},
   };
@@ -95,24 +148,13 @@
     EXPECT_EQ(app->input_kind, c.kind);
     // Stops the test here, since the reads below need a stream.
     ASSERT_NE(app->input, nullptr);
-    if (c.kind == encoder_input_y4m) {
-      // The probed bytes belonged to the header, so none may be left over as picture data. The
-      // file holds a single frame: the first fetch gives 1 and the second, at the end of the file,
-      // 0.
-      EXPECT_EQ(app->probe_count, 0u);
-      EXPECT_EQ(y4m_input_fetch_frame(app->y4m, app->input), 1);
-      EXPECT_EQ(y4m_input_fetch_frame(app->y4m, app->input), 0);
-    } else {
-      // A raw input's first picture starts with the probe bytes, if any.
-      char next[10] = {};
-      const size_t got = std::fread(next, 1, sizeof next, app->input);
-      // The probe is ten bytes, the length of "YUV4MPEG2 " with its space. With raw_input set
-      // nothing is read ahead, so the stream still stands at byte 0.
-      const size_t kept = c.raw_option ? 0 : 10;
-      EXPECT_EQ(app->probe_count, kept);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(app->probe), kept), c.content.substr(0, kept));
-      EXPECT_EQ(std::string(next, got), c.content.substr(kept, 10));
-    }
+    // Only a probed raw input keeps the probe: ten bytes, the length of "YUV4MPEG2 " with its
+    // space. In a YUV4MPEG2 stream they belong to the header, and raw_input reads nothing ahead.
+    const uint64_t kept = c.kind == encoder_input_raw && !c.raw_option ? 10 : 0;
+    ASSERT_EQ(app->probe_count, kept);
+    // A raw input delivers its whole file, wherever the probe's bytes went.
+    const std::string data = c.kind == encoder_input_y4m ? "abcdefgh/ABCDEFGH/" : c.content;
+    EXPECT_EQ(picture_data(*app), data);
     close_input(*app);
   }
 }
@@ -210,7 +252,7 @@
   };
   for (const settings_case& c : cases) {
     SCOPED_TRACE(c.tags);
-    auto app = app_for(write("in", "YUV4MPEG2 " + c.tags + "\n"));
+    auto app = app_for(write("in", "YUV4MPEG2 " + c.tags + "\nFRAME\n"));
     // Starting from 0 proves that the 1 expected by the C422 and Cmono rows comes from the header.
     app->settings.interlaced = 0;
     // Starts right before open_input, so the text compared is from that call alone.
@@ -228,38 +270,72 @@
     EXPECT_EQ(s.lower_field_first, c.lower_field_first);
     EXPECT_EQ(s.aspect_x, c.aspect_x);
     EXPECT_EQ(s.aspect_y, c.aspect_y);
+    // The header ends with its newline: the stream stands at the first frame.
+    EXPECT_EQ(rest_of(app->input), "FRAME\n");
     close_input(*app);
   }
 }
 
-// A YUV4MPEG2 stream on the standard input (a pipe, which cannot seek).
+// Both kinds of input on the standard input (a pipe, which cannot seek).
 TEST_F(EncoderInput, StandardInputPipe) {
-  // The 31-byte header and two 18-byte frames make 67 bytes, which fit in a pipe's buffer, so the
-  // write finishes before anything reads.
-  const std::string stream = "YUV4MPEG2 W4 H2 F24000:1001 Ip\n" + frame_4x2 + frame_4x2;
-  auto app = app_for("-");
-  // Runs in a child because dup2 replaces descriptor 0 for the whole process. The write end is
-  // closed before reading; otherwise the third fetch would wait for more data instead of meeting
-  // the end of the stream.
-  EXPECT_EXIT(
-      {
-        int fds[2];
-        if (pipe(fds) != 0) std::_Exit(2);
-        if (::write(fds[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
-          // Codes 2, 3 and 4 tell a failed pipe, a failed write and a wrong result apart.
-          std::_Exit(3);
-        }
-        close(fds[1]);
-        dup2(fds[0], 0);
-        const bool ok = open_input(*app) == encoder_input_y4m && app->input == stdin &&
-                        app->settings.fps_rate == 24000 &&
-                        y4m_input_fetch_frame(app->y4m, app->input) == 1 &&
-                        y4m_input_fetch_frame(app->y4m, app->input) == 1 &&
-                        y4m_input_fetch_frame(app->y4m, app->input) == 0;
-        std::fputs(ok ? "read" : "wrong", stderr);
-        std::_Exit(ok ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "^read$");
+  struct pipe_case {
+    const char* what;
+    std::string content;
+    uint32_t raw_option;
+    size_t piece_size;
+    std::string report;  // input kind, fps_rate and picture data
+  };
+  const std::string y4m =
+      "YUV4MPEG2 W4 H2 F24000:1001 Ip\n" + frame_4x2("abcdefgh") + frame_4x2("ABCDEFGH");
+  const std::string raw = "0123456789abcdefghijkl";
+  // 1024 sends everything in one write, while 7 splits the ten bytes of the probe. Kind 1 is raw
+  // and 2 is YUV4MPEG2; a raw input leaves the preset's frame rate of 25.
+  const pipe_case cases[] = {
+      {"y4m", y4m, 0, 1024, "2 24000 abcdefgh/ABCDEFGH/"},
+      {"y4m in pieces", y4m, 0, 7, "2 24000 abcdefgh/ABCDEFGH/"},
+      {"raw", raw, 0, 1024, "1 25 " + raw},
+      {"raw in pieces", raw, 0, 7, "1 25 " + raw},
+      {"y4m with raw_inp", y4m, 1, 1024, "1 25 " + y4m},
+  };
+  for (const pipe_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto app = app_for("-");
+    app->raw_input = c.raw_option;
+    EXPECT_EXIT(
+        {
+          feed_stdin(c.content, c.piece_size);
+          const uint32_t kind = open_input(*app);
+          if (app->input != stdin) std::_Exit(4);
+          std::fprintf(stderr, "%u %d %s", kind, app->settings.fps_rate,
+                       picture_data(*app).c_str());
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + c.report + "$");
+  }
+}
+
+// Content refused in a file is refused on the standard input too.
+TEST_F(EncoderInput, StandardInputRefusals) {
+  struct refusal_case {
+    std::string content;
+    const char* err;
+  };
+  const refusal_case cases[] = {
+      {"YUV4MPEG2", "^Fatal: Failed to open input file\n$"},
+      {"", "^Warning: [^\n]*: empty input\nFatal: Failed to open input file\n$"},
+      {"YUV4MPEG2 W4 H2 Ip \n", "^Error parsing YUV4MPEG2 header.\nFatal: Unsupported Y4M stream.\n$"},
+      {"YUV4MPEG2 W4 H2 Ip F0:1\n", "^Fatal: Invalid frame rate 0:1\n$"},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto app = app_for("-");
+    EXPECT_EXIT(
+        {
+          feed_stdin(c.content, 7);
+          open_input(*app);
+        },
+        ::testing::ExitedWithCode(1), c.err);
+  }
 }
 
 TEST(EncoderInputNames, Extensions) {
